When a rectangle is cut out of a compressed picture with drawPictureCut, the display gets a piece of the page background, even if the picture is not the page picture. A compressed keyboard picture therefore loses the area being redrawn. Cuts from such pictures should show the picture's own pixels, with the page background behind transparent and translucent ones. Cuts from the current page picture should stay as they are.

For the three _zip formats, drawPictureCut does one thing: it copies the rectangle (sx, sy, w, h) of the page background layer to (dx, dy) on the display. That is right for the current page picture, because the background layer already holds it in decoded form. It is wrong for any other compressed picture, whose address is never looked at in this case. The keyboard input code is such a caller: it passes its own descriptor's address and offsets the destination by pictureX and pictureY.

Take a compressed keyboard picture at (200, 100) and a cut with x1 10, y1 20, w 40 and h 30. Today the display rectangle at (210, 120) receives the page background from (10, 20), and no keyboard pixel is drawn. With the new lines the same background copy happens first, and then columns 10 to 49 and rows 20 to 49 of the keyboard picture are put over it. If the same call carries engine.currentPagePicture.address, the result is the background copy alone, exactly as now, so a compressed page is not decoded a second time.

drawZipRect looks like the obvious helper to reuse, but it stores every run that is not fully transparent, which would replace the background under translucent ARGB4444Zip pixels instead of mixing with it. I therefore add blendZipRect beside it, which puts each run through blendOver. A premultiplied pixel 0x88880000 over opaque black becomes 0xFF880000, while alpha 0 leaves the background and alpha 255 replaces it. The transfer cap also needs care: whole RGB565Zip pictures are drawn without it, so capping them here could leave the lower rows of a large keyboard as background on the small models. The new helper caps the height for the other two formats only.

I keep the background copy at the source corner (sx, sy), because moving it would change the page picture cuts too. The copy also serves as the fallback: if readZipPicture rejects the data, blendZipRect returns early and the display shows what it shows today. clipDestination moves the source corner when the destination starts off the screen, so the decoded columns stay aligned. I leave engine.lastZipFormat alone, because blitToDisplay lifts its cap directly after an RGB565_zip decode. This path writes straight to the display without that transfer, so setting the field could lift the cap for a later, unrelated one.

A test should cut an inner rectangle from a valid compressed picture whose address differs from the page picture's, and compare the display with the picture's pixels. It should include a transparent and a translucent palette entry over a known background, and a destination with a negative dx. Two more cases should pin down the plain background copy: the current page picture's address, and a picture with the right magic but an unreadable body.

@@ -285,6 +285,28 @@
     });
 }
 
+// The rectangle (sx, sy, w, h) of the compressed picture at address put over target at
+// (dx, dy) with source-over. Nothing is drawn when the picture cannot be read.
+void blendZipRect(QImage &target, int dx, int dy, quint32 address, int sx, int sy, int w, int h)
+{
+    ZipPictureInfo zip;
+    if (!readZipPicture(address, &zip) || !clipDestination(target, &dx, &dy, &w, &h, &sx, &sy))
+        return;
+    // RGB565Zip pictures are not capped, as when they are drawn whole. engine.lastZipFormat is
+    // left alone: no blitToDisplay follows that would end the exception it stands for.
+    int height = zip.height;
+    if (zip.format != pic::RGB565Zip)
+        applyTransferCap(zip.width, &height);
+    const LayerRows rows(target);
+    walkZipPicture(zip, paddedStride(zip.width), height, QRect(sx, sy, w, h), [&](int y, int from, int to, QRgb argb) {
+        // Indexed by picture column, as in drawZipRect.
+        QRgb *line = rows[dy + y - sy] + dx - sx;
+        const QRgb premultiplied = qPremultiply(argb);
+        for (int x = from; x < to; ++x)
+            line[x] = blendOver(line[x], premultiplied);
+    });
+}
+
 // Step c of the page-picture rule: the page background in the page picture's own format.
 void drawPageRegion(QImage &target, int dx, int dy, int sx, int sy, int stride, const PagePicture &page, int w,
                     int h)
@@ -544,9 +566,12 @@
     case pic::RGB565Zip:
     case pic::SoftpngZip:
     case pic::ARGB4444Zip:
-        // Compressed pictures are not decoded here: the page background layer's rectangle is
-        // copied in.
+        // The page background layer already holds a compressed page picture as page switching
+        // drew it, so its rectangle is the cut. Any other compressed picture is decoded and put
+        // over that rectangle.
         copyLayerRect(sx, sy, background, dx, dy, w, h, display);
+        if (address != engine.currentPagePicture.address)
+            blendZipRect(display, dx, dy, address, sx, sy, w, h);
         break;
     case pic::ARGB8888:
     case pic::ARGB8565:
